An accented letter that arrives as a base letter followed by a combining mark is scrambled as the bare letter plus "?", even when Windows-1252 has that letter. Such a pair should come back as the accented letter, so that a stored password or answer keeps its accents.

ScrambleText walks the code points of text.toUcs4() and asks Cp1252Code about each one separately. A code point with no code becomes '?'. Unicode allows é to be written either as the single code point U+00E9 or as "e" followed by U+0301. The second form is canonically the same letter, but the loop sees two code points, and the combining acute has no place in Windows-1252. The accent is therefore lost when the text is scrambled, and nothing can restore it later. The function is used for the start-up password and the secret question and answer, where a lost accent matters.

I want to look at each code point together with the one after it. If the second is a mark, I normalise the pair to form C and accept the result only when it is a single character that Cp1252Code knows. Normalising the whole text first would be shorter, but it would also merge pairs whose composed form the code page lacks. A plain letter with an unsupported accent would then turn from the letter plus "?" into "?" alone, which loses more than today. Checking each pair avoids that, and the isMark test spares ordinary text the normalisation.

For "e" followed by U+0301, the present loop encodes 'e' and then '?', so the text reads back as "e?". With the change it encodes the single code 233 and reads back as "é". For "x" followed by U+0301 no composed character exists, so the result stays "x?". When two marks follow a letter, only the first can join it, and the second still becomes '?'.

The number of groups drops by one for each joined pair, but the group format does not change, because AppendGroup still receives an ordinary code. A value that was already stored with "?" in place of the accent stays as it is. The text that comes back holds the composed letter, so a caller that compares it with decomposed input probably still needs to normalise that input; this has to be checked. A test should pin down "e" with U+0301, "s" with U+030C, which gives š at 0x9A, the unchanged "x?" case, and a mark at the very start of the text, which still gives "?".

@@ -27,6 +27,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252 code of a base character and the combining mark after it, taken as
+// one character ("e" and U+0301 give 233), or -1 when the pair has no such code.
+int ComposedCode(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark)) return -1;
+    const char32_t pair[2] = {base, mark};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? Cp1252Code(static_cast<char32_t>(composed.at(0))) : -1;
+}
 
 void AppendGroup(QString& out, int code)
 {
@@ -62,8 +72,13 @@
 QString ScrambleText(const QString& text)
 {
     QString out;
-    for (const uint ch : text.toUcs4()) {
-        int code = Cp1252Code(static_cast<char32_t>(ch));
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t ch = static_cast<char32_t>(chars.at(i));
+        int code = -1;
+        if (i + 1 < chars.size()) code = ComposedCode(ch, static_cast<char32_t>(chars.at(i + 1)));
+        if (code >= 0) ++i; // the mark went into this character
+        else code = Cp1252Code(ch);
         if (code < 0) code = '?';
         AppendGroup(out, code);
     }
